SetMenuItemInfo and InsertMenuItem read the caller's record, and copy or convert its text, while they hold the menu lock. Other threads that need that lock therefore wait for work that has nothing to do with the shared menus. Reading an item already fills the caller's record after the lock is released.

Setting and inserting, in both the A and W forms, should finish with the caller's memory before they take the lock. Results, error codes and stored items stay as they are. One difference is accepted: text named by the mask is now read even when the call then fails on a bad menu or a missing item.

The comment at the top of the anonymous namespace describes an asymmetry. Reading copies the item out and fills the record after the lock is released, while writing and inserting go through `Apply` with the lock held. `Apply` takes the caller's `info` pointer directly, so every field it uses is read from caller memory inside the `Guard`.

For most fields that is a plain load, and nobody would notice. The text is different. Both the `MIIM_TYPE` and the `MIIM_STRING` branch build `TextArg{ansi, info->dwTypeData}.Get()`, which in the narrow form runs `GbkToUtf16` over the whole string and in the wide form copies up to the terminator. Both allocate, and the time they take depends on the length of the caller's string.

None of that work needs the shared menus. `SetCore` needs the lock to locate the item, to check the submenu handle and to store the new values. `InsertCore` needs it to find the menu, check the submenu, find the insertion point and insert. The comment in menu_object.h already tells callers to copy what they need and work on the copy, and the write side should follow the same idea.

The work therefore splits into two steps. `Decode` checks the record and copies out what its mask names, and it runs before the `Guard` exists. `Apply` then moves finished values into an `Item` and never sees the record. What travels between them is a small `Change` with the effective mask and an `Item` named `value`. I reuse `Item` because its fields cover everything a set call can supply, and a second structure repeating those members would have to be kept in step with it.

A smaller alternative is to convert only the text beforehand and pass it to `Apply` next to `info`. It would move the expensive part, but `Apply` would still read the rest of the caller's record under the lock, and the decision whether `dwTypeData` is text, a handle or nothing would have to be made in two places. Decoding the whole record keeps that decision in one function.

`dwTypeData` is where care is needed. With `MIIM_TYPE` and `MFT_BITMAP` it is a bitmap handle, so it must never be read as a string. With `MFT_OWNERDRAW` or `MFT_SEPARATOR` it is ignored, and with any other type a non-null pointer is text. `Decode` tests `MFT_BITMAP` first, as `Apply` does today, so a type word that carries several of these bits is still treated as a bitmap.

`value.bitmap` can be filled from `dwTypeData` or from `hbmpItem`. The two cannot collide, because `UsableRecord` refuses `MIIM_BITMAP` beside `MIIM_TYPE`. `Apply` still writes the picture under `MIIM_TYPE` only when the new type has `MFT_BITMAP`. A change to plain text under `MIIM_TYPE` therefore leaves the item's existing `bitmap` alone, as it does now.

Some of the merge depends on the item already stored, and that part has to stay in `Apply`. `MIIM_FTYPE` keeps the item's own `MFT_BITMAP` bit, which is only known once the item has been located. Take an item of type 0x4, which is `MFT_BITMAP`, and a call with `MIIM_FTYPE | MIIM_STRING`, an `fType` of 0x200 and the text "Open". Today `keep` is 0x4, the type becomes 0x204, and the string branch clears it to 0x200 with the text "Open". With the split, `value.type` is 0x200 and `value.text` is already "Open" before the lock. `Apply` then goes through 0x204 to 0x200 in the same order.

The older record needs the same protection as before. With a `cbSize` of 44 and a mask of `MIIM_ID | MIIM_BITMAP`, the present code drops the bitmap bit before `hbmpItem` could be read and changes only `id`. `Decode` does the same and stores the reduced mask in `Change`, so `Apply` has no bitmap bit to act on and no longer needs the `full` flag.

A null text also has to keep its meaning. `MIIM_STRING` with a null `dwTypeData` currently gives `hasText` false and an empty string, and clears the bitmap and separator bits. In the new form `value` keeps its defaults, which are false and empty. `Apply` copies them for both `MIIM_TYPE` and `MIIM_STRING`, so an old text is still discarded when the item becomes a separator or a bitmap.

For the text I use `swap` rather than assignment. In `SetCore` the `Change` is declared before the `Guard`, so it is destroyed after the lock is released, and the replaced string is freed there too. In `InsertCore` the new `Item` does not belong to any menu yet, so `Apply` can build it completely before the lock. Under the lock only the lookups and the insertion remain.

The submenu checks keep their conditions. `value.sub` stays null unless the mask has `MIIM_SUBMENU`, so testing the decoded handle for non-null covers both the mask test and the null test of today. `SetCore` still compares it with `where->handle`, and `InsertCore` still compares it with `h`. An insert by command id can land in a submenu of `h`, and comparing with the receiving menu there would be a change of behaviour that deserves its own decision, so I leave it as it is.

One effect of the new order can be noticed. Today a call with an unknown menu, or with an item that is not found, fails before `dwTypeData` is looked at. With decoding first, the text is read and then discarded, and the call returns FALSE with the same error as before. A caller that names text in the mask has to supply a readable string anyway, so I accept this. A rejected `cbSize` or mask still fails before any text is touched.

Tests should pin the resulting items, since the timing is hard to assert. Useful cases are the `MIIM_FTYPE | MIIM_STRING` call on a bitmap item, a 44-byte record with `MIIM_BITMAP` set, and a separator set through `MIIM_TYPE` with a non-null `dwTypeData`, whose text must stay empty. A refused submenu handle should leave both the item and the item count unchanged. A GBK string inserted through the A form and read back through the W form would cover the conversion in its new place.

@@ -15,9 +15,10 @@
 // Converts between a caller's MENUITEMINFO record and the stored Item, one mask bit at a time. The
 // exported A and W functions only choose the ansi flag and forward to GetCore, SetCore or
 // InsertCore, which check the record with UsableRecord and then look up menu and item under the
-// menu lock. Reading copies the item out and fills the record after the lock is released; writing
-// and inserting go through Apply with the lock held. The mask here lists the accepted bits, and a
-// record with any other bit is refused.
+// menu lock. The caller's memory is not touched while the lock is held: reading copies the item out
+// and fills the record after the release, and writing and inserting take the record apart with
+// Decode before the lock, which leaves Apply only finished values to store. The mask here lists the
+// accepted bits, and a record with any other bit is refused.
 constexpr UINT kAllMasks = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA |
                            MIIM_STRING | MIIM_BITMAP | MIIM_FTYPE;
 
@@ -48,51 +49,88 @@
   }
 };
 
-// Only fields named in the mask change, so an existing item keeps the others and a new one keeps
-// its defaults. The order matters: MIIM_STRING comes after MIIM_FTYPE and has the last word on the
-// type bits it clears.
-template <class Info>
-bool Apply(Item* it, const Info* info, bool full, bool ansi) {
+// What a set or insert call asks for, taken out of the caller's record. Only the fields of value
+// that the mask names count; the others stay at their defaults.
+struct Change {
+  UINT mask = 0;
+  Item value;
+};
+
+// Checks the record and copies out what its mask names; false with the last error set. It reads the
+// caller's memory and converts the text, so it runs before the menu lock is taken.
+template <class Info>
+bool Decode(const Info* info, bool ansi, Change* out) {
+  bool full;
+  if (!info || !UsableRecord(info->cbSize, info->fMask, &full)) {
+    if (!info) SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   UINT mask = info->fMask;
   // hbmpItem lies beyond the end of the older record, so its bit is dropped before the field could
   // be read.
   if (!full) mask &= ~static_cast<UINT>(MIIM_BITMAP);
+  out->mask = mask;
+  Item& v = out->value;
+  if (mask & (MIIM_TYPE | MIIM_FTYPE)) v.type = info->fType;
+  bool takesText = (mask & MIIM_STRING) != 0;
   if (mask & MIIM_TYPE) {
-    it->type = info->fType;
-    it->hasText = false;
-    it->text.clear();
     if (info->fType & MFT_BITMAP) {
-      // For a bitmap item dwTypeData holds the handle itself, not a pointer to text. It goes into
-      // the same field that MIIM_BITMAP writes.
-      it->bitmap = reinterpret_cast<HBITMAP>(info->dwTypeData);
-    } else if (info->fType & MFT_OWNERDRAW) {
-      // The data pointer stays the item's own.
-    } else if (!(info->fType & MFT_SEPARATOR) && info->dwTypeData) {
-      it->hasText = true;
-      it->text = TextArg{ansi, info->dwTypeData}.Get();
+      // For a bitmap item dwTypeData holds the handle itself, not a pointer to text. UsableRecord
+      // refuses MIIM_BITMAP beside MIIM_TYPE, so hbmpItem cannot overwrite it below.
+      v.bitmap = reinterpret_cast<HBITMAP>(info->dwTypeData);
+    } else {
+      // An owner-drawn item or a separator takes no text, whatever dwTypeData holds.
+      takesText = !(info->fType & (MFT_OWNERDRAW | MFT_SEPARATOR));
     }
+  }
+  if (takesText && info->dwTypeData) {
+    v.hasText = true;
+    v.text = TextArg{ansi, info->dwTypeData}.Get();
+  }
+  if (mask & MIIM_BITMAP) v.bitmap = info->hbmpItem;
+  if (mask & MIIM_STATE) v.state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
+  if (mask & MIIM_ID) v.id = info->wID;
+  if (mask & MIIM_SUBMENU) v.sub = info->hSubMenu;
+  if (mask & MIIM_CHECKMARKS) {
+    v.checked = info->hbmpChecked;
+    v.unchecked = info->hbmpUnchecked;
+  }
+  if (mask & MIIM_DATA) v.data = info->dwItemData;
+  return true;
+}
+
+// Only fields named in the mask change, so an existing item keeps the others and a new one keeps
+// its defaults. The order matters: MIIM_STRING comes after MIIM_FTYPE and has the last word on the
+// type bits it clears.
+void Apply(Item* it, Change* change) {
+  const UINT mask = change->mask;
+  Item& v = change->value;
+  if (mask & MIIM_TYPE) {
+    it->type = v.type;
+    // The picture of a bitmap item goes into the same field that MIIM_BITMAP writes.
+    if (v.type & MFT_BITMAP) it->bitmap = v.bitmap;
   }
   if (mask & MIIM_FTYPE) {
     // The caller's MFT_BITMAP bit is ignored and the item's own is kept, since MIIM_FTYPE brings
     // no bitmap handle along.
     UINT keep = it->type & MFT_BITMAP;
-    it->type = (info->fType & ~static_cast<UINT>(MFT_BITMAP)) | keep;
-  }
-  if (mask & MIIM_STRING) {
-    it->hasText = info->dwTypeData != nullptr;
-    it->text = TextArg{ansi, info->dwTypeData}.Get();
-    it->type &= ~static_cast<UINT>(MFT_BITMAP | MFT_SEPARATOR);
-  }
-  if (mask & MIIM_BITMAP) it->bitmap = info->hbmpItem;
-  if (mask & MIIM_STATE) it->state = info->fState & (MFS_GRAYED | MFS_CHECKED | MFS_HILITE | MFS_DEFAULT);
-  if (mask & MIIM_ID) it->id = info->wID;
-  if (mask & MIIM_SUBMENU) it->sub = info->hSubMenu;
+    it->type = (v.type & ~static_cast<UINT>(MFT_BITMAP)) | keep;
+  }
+  if (mask & (MIIM_TYPE | MIIM_STRING)) {
+    // Swapped, so that a replaced text is freed together with the Change, outside the lock.
+    it->hasText = v.hasText;
+    it->text.swap(v.text);
+  }
+  if (mask & MIIM_STRING) it->type &= ~static_cast<UINT>(MFT_BITMAP | MFT_SEPARATOR);
+  if (mask & MIIM_BITMAP) it->bitmap = v.bitmap;
+  if (mask & MIIM_STATE) it->state = v.state;
+  if (mask & MIIM_ID) it->id = v.id;
+  if (mask & MIIM_SUBMENU) it->sub = v.sub;
   if (mask & MIIM_CHECKMARKS) {
-    it->checked = info->hbmpChecked;
-    it->unchecked = info->hbmpUnchecked;
-  }
-  if (mask & MIIM_DATA) it->data = info->dwItemData;
-  return true;
+    it->checked = v.checked;
+    it->unchecked = v.unchecked;
+  }
+  if (mask & MIIM_DATA) it->data = v.data;
 }
 
 // Copies the text into the caller's buffer of `cch` units and sets cch to
@@ -182,11 +220,9 @@
 
 template <class Info>
 BOOL SetCore(HMENU h, UINT item, BOOL byPos, const Info* info, bool ansi) {
-  bool full;
-  if (!info || !UsableRecord(info->cbSize, info->fMask, &full)) {
-    if (!info) SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // Declared before the guard, so it is destroyed after the lock is released.
+  Change change;
+  if (!Decode(info, ansi, &change)) return FALSE;
   Guard g(Lock());
   Menu* where;
   int idx;
@@ -196,29 +232,29 @@
   }
   // Checked before Apply, so a refused call leaves the item unchanged. The comparison uses where,
   // the menu that holds the item, which may be a submenu of h.
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (info->hSubMenu == where->handle || !Peek(info->hSubMenu))) {
+  const HMENU sub = change.value.sub;
+  if (sub && (sub == where->handle || !Peek(sub))) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  return Apply(&where->items[idx], info, full, ansi) ? TRUE : FALSE;
+  Apply(&where->items[idx], &change);
+  return TRUE;
 }
 
 template <class Info>
 BOOL InsertCore(HMENU h, UINT item, BOOL byPos, const Info* info, bool ansi) {
-  bool full;
-  if (!info || !UsableRecord(info->cbSize, info->fMask, &full)) {
-    if (!info) SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  Change change;
+  if (!Decode(info, ansi, &change)) return FALSE;
+  // The new item belongs to no menu yet, so it is built before the lock as well.
+  Item it;
+  Apply(&it, &change);
   Guard g(Lock());
   Menu* m = Find(h);
   if (!m) return FALSE;
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && (info->hSubMenu == h || !Peek(info->hSubMenu))) {
+  if (it.sub && (it.sub == h || !Peek(it.sub))) {
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  Item it;
-  Apply(&it, info, full, ansi);
   Menu* where = m;
   size_t at = m->items.size();
   if (byPos) {
